The table of refused values in the entry dialog tests is tried only with the next, previous and OK buttons, and the empty duration only with the next button. People who work from the keyboard also leave a field with Enter, Ctrl+Home and Ctrl+End, so a check skipped on one of those keys could let a bad value through. Please have the refused values and the empty duration tried with these keys as well as the three buttons. Also check that a valid whole number is kept, and the right field reached, by each of these ways that goes to another field.

The loop over the refused values puts `c.value` into the dialog and then clicks `Ctl::CmdFiche`, `Ctl::CmdDivers` and `Ctl::CmdSecondaire` in turn. After each click it compares the current field, the title and the message with what they should be. The comment above the table says the same thing: each value is tried with all three buttons, and none may move the dialog or close the creation. The keyboard has no part in that loop.

That matters because a field can also be left without touching a button. Enter goes on from a field that is not alphanumeric, while Ctrl+Home and Ctrl+End jump to the first and the last field. These keys reach the program through the character and key-release events rather than through `click`, so the field check probably has to be called from more than one handler. If one handler forgot it, a wrong date or hour would be accepted from the keyboard while the button tests still passed.

The empty duration has the same weakness in a smaller form. The test sets the text to an empty string, clicks `Ctl::CmdFiche` once, and expects field 7 and the message "avant" to remain. The previous button, the OK button and the keys are not tried with that value. As this refusal is silent, a way out that wrongly accepted it would give the user no sign at all.

I want one description of the ways out that several tests can share. I add an enumeration, `FieldExit`, with an array, `kFieldExits`, that lists its six values, and a fixture method, `leaveBy`, that performs one of them. The alternative is to write extra `press` and `type` calls after the button loop, but that would repeat every expectation for each key. With the shared array, the existing expectations apply unchanged to the keys and to the buttons.

`leaveBy` goes through the functions that the fixture already offers. Ctrl+Home and Ctrl+End are sent with `press` and the `kCtrl` modifier, because these keys produce no character. Enter is sent with `type("\r")`, which plays the character event before the key release as the text box does. The three buttons still use `click`. Calling the keyboard procedures of the window directly would skip the event order that the fixture is written to imitate, so I avoid that.

Take the first case of the table, field 2 with the value "x". Under the present lines it is submitted three times, once per button, and each time the message about O, N, F, T and V is expected. With the new loop it is submitted six times: Ctrl+Home, Ctrl+End, Enter, then next, previous and OK. In each try the dialog must stay on field 2, keep its title and give that same message. The call to `ShowMessage("")` still comes before each try, so a message left by the previous one cannot satisfy the check.

The order of the array is deliberate. The keys come first, while the dialog has just been reached in the ordinary way, and the buttons follow in their present order. A key release goes to the control that has the focus, so I prefer not to make the keyboard tries depend on where a refused button click leaves the focus. That question is separate from the one this loop asks.

For the empty duration I keep the present click and its check on "avant" exactly as they are. After it, I go through the whole array and expect the dialog to stay on field 7 with an empty text and the creation still open. I do not extend the check on silence to the other ways. What must hold for them is that the value is refused, and the present click already pins the absence of a message.

Refusals alone do not show that a key works, since a key that checked the value but never moved would pass all of them. I therefore add a test in which field 3 receives an acceptable whole number and is left by each way that leads elsewhere. For example, "12" with Ctrl+Home must bring the dialog to field 1 with "12" in `entryValues[2]`, and "13" with Ctrl+End must bring it to field 8. Enter and the next button must lead to field 4, and the previous button to field 2.

Each of those five tries has a number of its own, from "12" to "16". With a single value, a way that moved without storing anything would still find the number kept by the try before it, and the expectation would pass for the wrong reason. Between tries, `goToField(3)` brings the dialog back with the next button, going round past the last field when needed. That route crosses fields that hold acceptable values, so it adds no refusal of its own.

OK is absent from this second table, because with an accepted value it ends the dialog instead of going to another field, so no destination can be compared. Ctrl+Up and Ctrl+Down are not in the array either. They move by one field like the buttons, but they are also the keys that move the caret inside a value, and they are tested separately. The comment on the enumeration says so, to keep a later reader from taking the array as complete.

Six tries share the same expectations, so a failure has to say which one it comes from. A `SCOPED_TRACE` gives the position of the way in `kFieldExits`, counted from 0, for every expectation in the loop. The comment above the refused values must change too, because it speaks of three buttons and of clicks only. The program itself stays untouched: these tests only describe more fully how it should already behave.

@@ -12,12 +12,41 @@
 // CRLF form.
 const char* kOneCard = "Durand\n\x19\nnon\n30\n2.5\n14/07/1990\n10:00\n1:30\n\n\x1E 1\n";
 
+// Ways out of a field, the keys first. Ctrl+Up and Ctrl+Down are not among them: they are tested
+// separately. Traces give a way by its place here, counted from 0.
+enum class FieldExit { CtrlHome, CtrlEnd, Enter, Next, Previous, Ok };
+const FieldExit kFieldExits[] = {FieldExit::CtrlHome, FieldExit::CtrlEnd,  FieldExit::Enter,
+                                 FieldExit::Next,     FieldExit::Previous, FieldExit::Ok};
+
 class EntryDialogTest : public EntryTest {
   protected:
     // On the main screen, CmdDivers opens a creation.
     void openCreation() {
         w().click(Ctl::CmdDivers);  // "&Création fiche"
         ASSERT_TRUE(state().flags.creationOpen);
+    }
+    // Tries to leave the field of the dialog in the given way, with the events the user causes.
+    void leaveBy(FieldExit way) {
+        switch (way) {
+            case FieldExit::CtrlHome:
+                press(key::Home, kCtrl);
+                break;
+            case FieldExit::CtrlEnd:
+                press(key::End, kCtrl);
+                break;
+            case FieldExit::Enter:
+                type("\r");
+                break;
+            case FieldExit::Next:
+                w().click(Ctl::CmdFiche);
+                break;
+            case FieldExit::Previous:
+                w().click(Ctl::CmdDivers);
+                break;
+            case FieldExit::Ok:
+                w().click(Ctl::CmdSecondaire);
+                break;
+        }
     }
     // In a creation on the base of every type, the dialog on field n.
     void goToField(int n) {
@@ -74,9 +103,10 @@
         const char* value;
         const char* message;
     };
-    // Each refused value is tried with all three buttons (next, previous, OK). None may move the
-    // dialog, change its title or text, or close the creation. ShowMessage("") before each click
-    // makes sure the message checked comes from that click.
+    // Each refused value is tried with all of kFieldExits: Ctrl+Home, Ctrl+End, Enter and the
+    // three buttons (next, previous, OK). None may move the dialog, change its title or text, or
+    // close the creation. ShowMessage("") before each try makes sure the message checked comes
+    // from that try.
     const Case cases[] = {
         {2, "x", "seulement O, N, F, T, V autoris\xE9"},
         {2, "si", "seul oui, non, Vrai ,Faux autoris\xE9"},
@@ -96,9 +126,10 @@
         goToField(c.field);
         const std::string title = controls().title;
         dial().text = c.value;
-        for (Ctl button : {Ctl::CmdFiche, Ctl::CmdDivers, Ctl::CmdSecondaire}) {
+        for (FieldExit way : kFieldExits) {
+            SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
             w().ShowMessage("");
-            w().click(button);
+            leaveBy(way);
             EXPECT_EQ(w().entry.currentField, c.field) << c.value;
             EXPECT_EQ(controls().title, title);
             EXPECT_EQ(said(), c.message);
@@ -125,6 +156,14 @@
     w().click(Ctl::CmdFiche);
     EXPECT_EQ(w().entry.currentField, 7);
     EXPECT_EQ(said(), "avant");
+    // No way out accepts it.
+    for (FieldExit way : kFieldExits) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        leaveBy(way);
+        EXPECT_EQ(w().entry.currentField, 7);
+        EXPECT_EQ(dial().text, "");
+        EXPECT_TRUE(state().flags.creationOpen);
+    }
 }
 
 TEST_F(EntryDialogTest, NextFieldCaptionWrapsRoundBothWays) {
@@ -267,6 +306,30 @@
     EXPECT_EQ(w().entry.entryValues[6], "2:00");
 }
 
+TEST_F(EntryDialogTest, AcceptedValueIsKeptByEachWayToAnotherField) {
+    struct Case {
+        FieldExit way;
+        const char* value;
+        int target;  // the field the dialog goes to from field 3
+    };
+    // Each way has its own value, so that a value kept by the way before cannot pass for it. OK is
+    // left out: it ends the dialog instead of going to another field.
+    const Case cases[] = {
+        {FieldExit::CtrlHome, "12", 1}, {FieldExit::CtrlEnd, "13", 8},
+        {FieldExit::Enter, "14", 4},    {FieldExit::Next, "15", 4},
+        {FieldExit::Previous, "16", 2},
+    };
+    startOn(kAllTypes, kOneCard);
+    openCreation();
+    for (const Case& c : cases) {
+        goToField(3);
+        dial().text = c.value;
+        leaveBy(c.way);
+        EXPECT_EQ(w().entry.currentField, c.target) << c.value;
+        EXPECT_EQ(w().entry.entryValues[2], c.value);
+    }
+}
+
 TEST_F(EntryDialogTest, UpAndDownInsideAValueNameTheFieldOnItsFirstLine) {
     startOn(kAllTypes, kOneCard);
     openCreation();
